FillEdgesTest only ever writes one segment, and that segment holds the whole file. A segmented fill exists to put several pieces of one file next to each other in the same text, each in exactly the room it measured. Nothing here checks that neighbouring pieces leave each other's bytes alone, or that together they give the text and index of the whole fill. Cover files cut at their line starts, at one place and at every place at once, for the existing kinds of lines. The present checks on single segments must stay as strict as they are.

The present fillBoth fills the bytes once as a whole and then measures the same bytes as one segment. It writes that segment between 64 guard bytes and 4 guard slots on each side. The call is always writeSegment(kGuardBytes, kGuardBytes + room, kGuardSlots, 0), so the segment is always the first one, its file line is always 0, and its only neighbour is guard pattern.

That is not how segments are meant to be used. PlainFill.h describes a large file cut at line starts into segments that are filled side by side, each first measured and then written from its own text offset and index slot on. The interesting property is that the rooms touch: the end of one is the start of the next, with no slack between them. A segment that depends on the lines before it, or a measure that disagrees with the whole fill once the file is cut, does not show in a test with a single segment.

I therefore want fillBoth to take a list of cut offsets. With no cuts it has to do what it does today: one segment, the same room, the same guards and the same comparisons. With cuts it measures every piece, lays the rooms out one behind the other, writes them all into one target, and compares the joined result with the whole fill.

The alternative is a second helper beside fillBoth for the cut case. It would need the guards, the NUL to LF normalisation and the index comparison a second time, and the two copies could drift apart. The comparisons at the end of fillBoth already run over the whole room and all lines, starting at kGuardBytes and kGuardSlots. They work unchanged for several adjacent segments, because adjacent rooms add up to exactly the same layout.

Each piece has to be placed on its own. The worker's buffer ends at a page that faults, and that only helps if the last byte of the piece being fed is the last byte of the buffer. If I fed a first piece out of the middle of the placed file, a read past its end would land on the next piece and go unnoticed. So a small feedPlaced puts the given bytes at the buffer's end before every feed, for the whole fill, for measuring and for writing alike.

The order of writing matters for what can be detected. If segment 0 spills into segment 1's room and segment 1 is written afterwards, the damage is covered up and the final comparison sees nothing. So after each write I check everything behind that segment's room up to the end of the last guard: the rooms still to be written must hold 0xA5 throughout. The opposite mistake, a later segment writing in front of its room, hits text that is already in place, and the final comparison with the whole fill reports it.

For the index slots I rely on three checks together. Each segment must report exactly its measured line count, the outer guard slots must be untouched, and every slot is compared with the whole fill where that fill indexed the same number of lines. A segment that writes the slot of a segment still to come and yet counts correctly would be missed, but checking that separately does not seem worth more code here.

Take the short lines, "ab\n" repeated to 300 bytes. Each line is stored with a blank before its LF, so its 3 bytes become 4. Today that is one segment of 100 lines with a room of 400 bytes, written from offset 64 to 464 with index slots from 4 on. A wrong byte at offset 68 could only show up as a difference inside that one room.

With a cut at 3, the first segment is one line with the room 64 to 68 and slot 4. The second is 99 lines with the room 68 to 464, slots from 5 on, and file line 1. After the first write, the 460 bytes from offset 68 on are checked for the guard value: 396 of them are the second room and 64 are the guard behind it. Only then is the second segment written. For a file this small I also want all 99 cuts at once, which gives 100 segments of one line, each with a room of 4 bytes.

The patterns without an LF need thought. "x" and "\r" repeated to 300 bytes have no line start to cut at, so on their own they are skipped. Behind the 3996 bytes of run-up lines there is exactly one cut, at 3996, because that run-up is 333 whole lines of 12 bytes. The second segment is then the pure pattern, starting where the run-up's last line ends. Cuts inside the run-up add nothing new, so in that case I start at its end.

A piece may turn out not to be plain, for instance because it holds a line that the text would note as a record prefix. Such a file is filled whole, and fillBoth already returns without a finding in that case. With cuts, one such piece is enough to drop the whole case. That makes it possible for the new test to skip everything silently, so the fixture counts the cases where more than one segment was written and compared, and the test expects that count to be above 0. Ordinary short lines meet none of the conditions for which the header gives plain as false.

The room has to be prepared once for the whole target, before the guards are laid down, because preparing is about the text and not about one piece. A separate fill object does that, and each segment then gets its own object for writing, which matches the header's description of segments as separate fills. I take it from that description that writeSegment needs no prepare on the same object.

Both tests should run over the same kinds of lines, so the table moves out of the first test into linePatterns, with its entries as they are. The sizes from 1 to 300 and from 4070 to 4100 stay with the single-segment test. The cut test uses 300 bytes only, since its variation comes from the position of the cut, and one fill for each line start keeps the number of cases moderate.

What the tests have to pin down is therefore this. Every segment writes exactly its measured lines and bytes, leaves the unwritten rooms behind it alone, and together with its neighbours reproduces the whole fill's text, offsets and attribute words. On failure the message should name the pattern, the first cut and the number of segments, so that a single case can be repeated. The file's opening comment has to mention the side-by-side case as well, and the message about differing text should speak of segments in the plural.

@@ -2,7 +2,9 @@
 // given end where a fill worker's buffer ends, at a page no one may touch, and a segment written
 // into a room of exactly its measured size leaves the guard bytes on both sides of the room and
 // the index slots around its lines alone, for every segment size up to a few hundred bytes, at
-// the line room and at the room's end, with lines of every kind.
+// the line room and at the room's end, with lines of every kind. Segments of one file, cut at its
+// line starts and written side by side, leave each other's rooms alone and make together the
+// text and the index of the whole fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,13 @@
   out.resize(size);
   return out;
 }
+
+// A piece of a file between two line starts, with what it measured and its place in the text.
+struct Segment {
+  std::string bytes;
+  int64_t textBytes = 0, lines = 0;
+  int64_t textAt = 0, lineAt = 0;
+};
 
 // Feeds the bytes as a worker reads a file shorter than one read, with them at the end of its
 // buffer: once with more to come, then the rest at the end of the file, until the fill ends.
@@ -69,30 +78,59 @@
     return in;
   }
 
-  // The whole fill of the bytes, then the segment of the same bytes measured and written into
-  // a room of its measured size between guards: what went wrong, or empty.
-  std::string fillBoth(const std::string& bytes) {
-    const char* in = place(bytes);
-    const int64_t n = static_cast<int64_t>(bytes.size());
+  bool feedPlaced(PlainTextFill& fill, const std::string& bytes) {
+    return feed(fill, place(bytes), static_cast<int64_t>(bytes.size()));
+  }
+
+  // The whole fill of the bytes, then the segments between the cuts (ascending line starts; none:
+  // one segment of all the bytes) measured and written side by side into rooms of their measured
+  // sizes, with guards around them all: what went wrong, or empty.
+  std::string fillBoth(const std::string& bytes, std::vector<size_t> cuts = {}) {
     TextBlock whole(&store_);
     if (whole.open() != 0) return "whole: open";
     PlainTextFill wholeFill(&whole, "edge.txt", 0);
-    if (!feed(wholeFill, in, n)) return "whole: the fill did not end";
+    if (!feedPlaced(wholeFill, bytes)) return "whole: the fill did not end";
 
     TextBlock target(&store_);
     if (target.open() != 0) return "target: open";
-    PlainTextFill measured(&target, "edge.txt", 0);
-    measured.measureSegment();
-    if (!feed(measured, in, n)) return "measure: the fill did not end";
-    if (!measured.plain) return {};  // such a segment is never written: its file is filled whole
-    const int64_t room = measured.textBytes, lines = measured.lines;
-    PlainTextFill written(&target, "edge.txt", 0);
-    if (written.prepare(room + 2 * kGuardBytes, lines + 2 * kGuardSlots) != 0) return "target: prepare";
+    std::vector<Segment> segments;
+    int64_t room = 0, lines = 0;  // of all segments
+    size_t from = 0;
+    cuts.push_back(bytes.size());
+    for (size_t to : cuts) {
+      Segment s;
+      s.bytes = bytes.substr(from, to - from);
+      from = to;
+      PlainTextFill measured(&target, "edge.txt", 0);
+      measured.measureSegment();
+      if (!feedPlaced(measured, s.bytes)) return "measure: the fill did not end";
+      if (!measured.plain) return {};  // such a segment is never written: its file is filled whole
+      s.textBytes = measured.textBytes;
+      s.lines = measured.lines;
+      s.textAt = kGuardBytes + room;
+      s.lineAt = kGuardSlots + lines;
+      room += s.textBytes;
+      lines += s.lines;
+      segments.push_back(s);
+    }
+    PlainTextFill roomFill(&target, "edge.txt", 0);
+    if (roomFill.prepare(room + 2 * kGuardBytes, lines + 2 * kGuardSlots) != 0) return "target: prepare";
     char* text = target.data;
     std::memset(text, kGuardByte, static_cast<size_t>(room + 2 * kGuardBytes));
     for (int64_t i = 0; i < lines + 2 * kGuardSlots; ++i) target.lineOffsets[i] = target.lineAttrs[i] = kGuardSlot;
-    written.writeSegment(kGuardBytes, kGuardBytes + room, kGuardSlots, 0);
-    if (!feed(written, in, n)) return "write: the fill did not end";
+    for (const Segment& s : segments) {
+      const int64_t end = s.textAt + s.textBytes;
+      PlainTextFill written(&target, "edge.txt", 0);
+      written.writeSegment(s.textAt, end, s.lineAt, s.lineAt - kGuardSlots);
+      if (!feedPlaced(written, s.bytes)) return "write: the fill did not end";
+      if (written.segmentLines() != s.lines || written.textBytes != s.textBytes)
+        return "written " + std::to_string(written.segmentLines()) + " lines, " + std::to_string(written.textBytes) +
+               " bytes; measured " + std::to_string(s.lines) + ", " + std::to_string(s.textBytes);
+      // Behind the room lie the rooms not written yet and the guard: a later segment would cover
+      // up what this one spilled there.
+      std::string spilled = changedGuard(text + end, room + 2 * kGuardBytes - end, "behind the segment's room:");
+      if (!spilled.empty()) return spilled;
+    }
 
     std::string problem = changedGuard(text, kGuardBytes, "guard before the room:");
     if (problem.empty()) problem = changedGuard(text + kGuardBytes + room, kGuardBytes, "guard behind the room:");
@@ -102,9 +140,6 @@
       if (target.lineOffsets[i] != kGuardSlot || target.lineAttrs[i] != kGuardSlot) return "index slot before the lines";
       if (target.lineOffsets[after] != kGuardSlot || target.lineAttrs[after] != kGuardSlot) return "index slot behind the lines";
     }
-    if (written.segmentLines() != lines || written.textBytes != room)
-      return "written " + std::to_string(written.segmentLines()) + " lines, " + std::to_string(written.textBytes) +
-             " bytes; measured " + std::to_string(lines) + ", " + std::to_string(room);
     // While the text is open a line ends in NUL or LF (the walk at close gives them all a NUL);
     // the bytes are otherwise the same.
     std::string segmentText(text + kGuardBytes, static_cast<size_t>(room));
@@ -114,27 +149,31 @@
         if (c == 0) c = '\n';
       }
     }
-    if (segmentText != wholeText) return "the segment's text differs from the whole fill's";
+    if (segmentText != wholeText) return "the segments' text differs from the whole fill's";
     for (int64_t i = 0; wholeFill.indexedLineCount() == lines && i < lines; ++i) {
       if (target.lineOffsets[kGuardSlots + i] - kGuardBytes != whole.lineOffsets[i] ||
           target.lineAttrs[kGuardSlots + i] != whole.lineAttrs[i])
         return "index slot " + std::to_string(i) + " differs from the whole fill's";
     }
+    if (segments.size() > 1) ++sideBySide_;
     return {};
   }
 
   TextStore store_;
   FillBuffer buffer_;
+  int sideBySide_ = 0;  // fills of more than one segment written and found right
 };
 
-TEST_F(FillEdgesTest, SegmentsOfEverySizeStayInTheirRoom) {
-  struct Pattern {
-    const char* name;
-    std::string piece;  // repeated to the size
-  };
+struct Pattern {
+  const char* name;
+  std::string piece;  // repeated to the size
+};
+
+// The kinds of lines the tests fill.
+std::vector<Pattern> linePatterns() {
   std::string widths;  // lines of 1 to 40 bytes: every place of a line's end in a 16-byte store
   for (int w = 1; w <= 40; ++w) widths += std::string(static_cast<size_t>(w - 1), 'w') + "\n";
-  const Pattern patterns[] = {
+  return {
       {"short lines", "ab\n"},
       {"lines of every width", widths},
       {"CR LF", "line\r\n"},
@@ -145,6 +184,9 @@
       {"UTF-8 and bad bytes", "k\xC3\xA4se \xE2\x82\xAC\n\xFF\xC3\n"},
       {"no line end", "x"},
   };
+}
+
+TEST_F(FillEdgesTest, SegmentsOfEverySizeStayInTheirRoom) {
   std::vector<size_t> sizes;
   for (size_t n = 1; n <= 300; ++n) sizes.push_back(n);
   // Lines at the line room (4,086 bytes with the LF) and split there.
@@ -152,7 +194,7 @@
   // Behind a run-up of short lines the room's end, where the fill cuts into its scratch line,
   // falls on every line.
   const std::string runUp = repeatedTo("run-up line\n", 3996);
-  for (const Pattern& p : patterns) {
+  for (const Pattern& p : linePatterns()) {
     for (const std::string* before : {static_cast<const std::string*>(nullptr), &runUp}) {
       for (size_t n : sizes) {
         std::string bytes = (before ? *before : std::string()) + repeatedTo(p.piece, n);
@@ -164,4 +206,27 @@
   }
 }
 
+TEST_F(FillEdgesTest, SegmentsSideBySideMakeTheWholeFill) {
+  for (const Pattern& p : linePatterns()) {
+    for (const std::string& before : {std::string(), repeatedTo("run-up line\n", 3996)}) {
+      const std::string bytes = before + repeatedTo(p.piece, 300);
+      std::vector<size_t> starts;  // the line starts, behind a run-up from its end on
+      for (size_t at = before.empty() ? 1 : before.size(); at < bytes.size(); ++at) {
+        if (bytes[at - 1] == '\n') starts.push_back(at);
+      }
+      if (starts.empty()) continue;  // one line: nowhere to cut
+      // Two segments for each line start, then a segment for every line.
+      std::vector<std::vector<size_t>> cuttings;
+      for (size_t start : starts) cuttings.push_back({start});
+      cuttings.push_back(starts);
+      for (const std::vector<size_t>& cuts : cuttings) {
+        std::string problem = fillBoth(bytes, cuts);
+        ASSERT_TRUE(problem.empty()) << p.name << (before.empty() ? "" : " behind the run-up") << ", cut at "
+                                     << cuts.front() << ", " << cuts.size() + 1 << " segments: " << problem;
+      }
+    }
+  }
+  EXPECT_GT(sideBySide_, 0) << "no cut file was written in segments";
+}
+
 }  // namespace
